PatientWaiter, the waiter that stands in for an idle player in the modal loop tests, is meant to run out of patience for good. Today it refuses one wait and then starts granting waits again, so a modal loop started after a refusal, or one around a nested loop that gave up, can spin without end. It also uses up a wait when it refuses for lack of a deadline. A spent waiter should keep refusing, and a refusal should cost nothing. The modal loop tests should pin down both behaviours and how many waits are used.

PatientWaiter keeps its whole budget in waits_ and tests it with waits_-- == 0 || !deadline. The decrement happens on each call, whatever the answer. When waits_ is 0 the comparison succeeds and the wait is refused, but waits_ is left at -1. From then on the comparison with 0 fails, so each later call that brings a deadline is granted, and the counter only moves further from 0. The comment says the waiter refuses "the next" wait, and that is literally all it does: one refusal, then unlimited patience.

This contradicts what a waiter promises the loop. The LoopWaiter contract says that waitForWork answers false when no work can ever come this way, so that a modal loop gives up instead of hanging. A waiter that says "never" and then says "yes" breaks that promise in the one class whose purpose is to test giving up. The present tests do not reveal it, because AModalLoopGivesUpWhenNoWorkCanCome starts a single modal loop and stops at the first refusal.

Take that test's values: two waits and a timer with a period of 50. The waits move the clock to 50 and 100, and the third call finds waits_ at 0, returns false and leaves -1. If runModal is called again with a condition that is never met, the present waiter sees -1, moves the clock to 150, then to 200, and so on, with a tick each time. The call does not come back in any useful time. With the corrected condition waits_ stays at 0, so the second call is refused at once and the log still ends at a:tick1@100.

The same expression has a smaller fault on the other side. The decrement comes before the deadline is looked at, so a wait that is refused because no timer runs still costs one. With a budget of 1 and no timer, the first modal loop gives up and waits_ drops to 0. If a timer of 50 is set afterwards, the next modal loop is refused before it reaches the tick. Once refusals are free, the budget is still 1, the clock moves to 50, and the tick arrives.

I separate the decision from the bookkeeping: refuse if there is no deadline or waits_ is 0, and decrement only after that, just before the clock moves. Changing the comparison to waits_-- <= 0 would cure the endless granting, but it would still charge for refusals without a deadline and would keep counting below zero. A separate flag for "exhausted" would duplicate what a count of 0 already says. With the decrement behind the check, a budget that starts at zero or above never goes negative.

The nested case deserves its own test, because it is how the fault would most naturally appear. A message handler opens an inner modal loop, which uses both waits and gives up. Control then returns to the outer loop, which probably asks the same waiter again once it finds nothing due. Under the present lines that question meets -1 and is granted, so the outer loop runs on. With the correction both loops return false, and the log holds the message and the two ticks at 50 and 100.

I also want the count of remaining waits to be readable from a test. A comment in AModalLoopKeepsPostsAndTimersRunning claims that the modal loop takes three of the ten waits, yet nothing checks it. Each granted wait moves the clock to one deadline, and the third tick at 150 leads to the end of the loop, so 7 must remain. The same reading shows that a refusal without a deadline leaves a budget of 1 untouched, and that the later tick uses it up.

The existing expectations keep their values, because both modal tests depend only on the granted waits and the first refusal, and these come out the same. The comment above the condition has to change, since it describes refusing only the next wait and does not say what a refusal costs. The event loop itself needs nothing: the fault lies entirely in the test's waiter.

@@ -303,12 +303,15 @@
   public:
     PatientWaiter(VirtualClock& clock, int waits) : clock_(clock), waits_(waits) {}
     bool waitForWork(std::optional<Millis> deadline) override {
-        // Allows exactly waits_ successful waits and refuses the next. Without a deadline it
-        // refuses too, as time alone could then bring no work.
-        if (waits_-- == 0 || !deadline) return false;
+        // Without a deadline, time alone could bring no work. A refusal uses up no wait, and once
+        // none is left every further call is refused, since a loop around a nested one that gave
+        // up asks again.
+        if (!deadline || waits_ == 0) return false;
+        --waits_;
         clock_.setNow(*deadline);
         return true;
     }
+    int waitsLeft() const { return waits_; }
 
   private:
     VirtualClock& clock_;
@@ -329,7 +332,22 @@
     a.setTimer(1, 50);
     a.post(1);
     EXPECT_TRUE(loop.runModal([&] { return done; }));
+    EXPECT_EQ(waiter.waitsLeft(), 7);
     EXPECT_EQ(log, (Log{"a:msg1", "a:tick1@50", "a:tick1@100", "a:tick1@150", "b:msg7"}));
+}
+
+TEST_F(LoopFixture, AModalLoopWithoutADeadlineGivesUpAndUsesNoWait) {
+    PatientWaiter waiter(clock, 1);
+    loop.setWaiter(&waiter);
+    EXPECT_FALSE(loop.runModal([] { return false; }));
+    EXPECT_EQ(waiter.waitsLeft(), 1);
+    // The one wait is still there to reach the tick of a timer set afterwards.
+    bool ticked = false;
+    a.onTimerHook = [&](TimerId) { ticked = true; };
+    a.setTimer(1, 50);
+    EXPECT_TRUE(loop.runModal([&] { return ticked; }));
+    EXPECT_EQ(log, (Log{"a:tick1@50"}));
+    EXPECT_EQ(waiter.waitsLeft(), 0);
 }
 
 TEST_F(LoopFixture, AModalLoopGivesUpWhenNoWorkCanCome) {
@@ -340,6 +358,25 @@
     // its condition was never met.
     EXPECT_FALSE(loop.runModal([] { return false; }));
     EXPECT_EQ(log, (Log{"a:tick1@50", "a:tick1@100"}));
+    // The patience does not come back: a second modal loop is refused at once.
+    EXPECT_FALSE(loop.runModal([] { return false; }));
+    EXPECT_EQ(log, (Log{"a:tick1@50", "a:tick1@100"}));
+    EXPECT_EQ(clock.now(), 100);
+}
+
+TEST_F(LoopFixture, AModalLoopGivesUpAfterANestedOneDid) {
+    PatientWaiter waiter(clock, 2);
+    loop.setWaiter(&waiter);
+    bool innerFinished = true;
+    a.onMessageHook = [&](const Message&) {
+        innerFinished = loop.runModal([] { return false; });
+    };
+    a.setTimer(1, 50);
+    a.post(1);
+    // The inner loop takes both waits and is refused a third, so none is left for the outer one.
+    EXPECT_FALSE(loop.runModal([] { return false; }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(log, (Log{"a:msg1", "a:tick1@50", "a:tick1@100"}));
 }
 
 TEST(Clocks, VirtualTimeNeverRunsBackAndRealTimeMoves) {
